Deleting an accepted position from the results table must leave nothing of it behind in the check. Today a position measured twice can still count as measured after both of its rows are deleted, so its compensation can still look complete. And when a deletion leaves no compensation complete, the table blanks the current deviations, but the correction amplitudes and the deviations in the remaining records keep the values of the former solution, which could reach the corrected model or the results file. We want measured state, amplitudes and recorded deviations to match the positions that remain. Which rows disappear or are emptied should stay as it is.

DeleteResultRow does two jobs in one branch. It decides whether the table row is erased or only emptied, and inside the emptying branch it also decides whether the position still counts as measured. The second decision uses `other`, the lowest other row with the same name, as evidence that the position has another measurement. That evidence is unreliable, because this same function leaves rows behind that still have a name but no heading and no record.

A concrete case shows it. Suppose Z is accepted twice and stands in rows 0 and 4, with headings "2" and "0". Deleting row 4 gives `other` the value 0, which is neither above 4 nor equal to 3, so the row is emptied and stays. The measured flag also stays, because `other` is not negative, and that is right, since the record with index 2 still exists.

Deleting row 0 next is where it goes wrong. This time `other` is 4, so the condition `other > row` holds and row 0 is erased. The call `SetMeasuredFlags(name, false)` stands only in the else branch, so it does not run. No record of Z remains, yet Z is still flagged as measured. Any compensation that lists Z can then still be returned by FindApplicableCompensation, and the solve runs without a single sample of Z.

The consequence reaches the user. IsOkEnabled asks only for an applicable compensation and for all accepted deviations to be within tolerance. If every record is gone while the flags remain, both conditions can hold, because a check over no records finds none out of tolerance. So the user could confirm a verification that rests on nothing, and the next position to measure would skip Z.

The second weakness is what happens when a deletion breaks the last complete compensation. The present code resets `cells[3]` in each row with a heading, then skips both CalculateCameraParameters and RecalculateDeviations because `compensation` is -1. The table therefore looks clean, but `m_corrections` and each record's `deviationAfter` are untouched. The display and the data behind it disagree.

Take illustrative values: a remaining record has a `deviationBefore` of 0.140 mm and a `deviationAfter` of 0.020 mm from the former solution, and the first amplitude is 0.0002. Under the present lines its cell goes blank, but the record still says 0.020 and the amplitude is still 0.0002. CorrectedModel is documented as the model with the identified corrections included, so it would carry that amplitude, and the results file takes its current deviations from the records. Under the new lines the amplitude becomes 0.0 and the record gets back the value from its evaluation.

For the flags, the right question is whether an accepted record of that name remains, not whether a row does. A small helper, HasRecord, answers it from `m_results`. AcceptPosition already asks the same question with a loop over the records to set `alreadyAccepted`, so it can use the helper too. That way accepting and deleting share one definition of an accepted position.

I considered making `other` count only rows that have a heading. That would repair the flag, but `other` also decides the fate of the row, and there the emptied twin matters: when row 0 goes while an emptied Z stands in row 4, row 0 should still disappear, or the table would show two empty Z rows. The two decisions need different evidence. I therefore move the row handling into its own function, RemoveFromTable, with its condition unchanged, and let DeleteResultRow settle the flag afterwards.

For the stale solution, I let the two existing steps handle the case without a complete compensation. CalculateCameraParameters given -1 sets all amplitudes to zero and returns before it uses the value as an index. RecalculateDeviations then restores the records. AcceptPosition and DeleteResultRow can both call the two steps unconditionally, so neither caller can forget the incomplete case. The class declaration needs no new member, which matters because the header stays as it is.

The value to restore needs some care. Copying `deviationBefore` into `deviationAfter` looks obvious, but it assumes something about what EvaluatePosition puts there for a fresh record. It probably is the uncorrected deviation, yet I would rather not depend on that. Running EvaluatePosition again on the stored samples and taking its `deviationAfter` gives exactly what the record had when it was accepted. The function works on plain values, and the orientation cannot change after the first evaluation, so the inputs are the same.

The wiping of `cells[3]` moves into RecalculateDeviations, ahead of both paths. With a complete compensation, the cells are filled again from the recomputed deviations, and UpdateCompensationRows colours them as before. Without one they stay blank, which is what a deletion shows today. For AcceptPosition nothing visible changes: before the first solution the amplitudes are already zero, the cells are blank and the records hold their evaluated values, so the two steps only confirm that state.

Order matters in DeleteResultRow. The record has to leave `m_results` before HasRecord is asked, and it already does, because the erase loop comes first. The name must still be copied before the row is touched, since the row may be erased. The flag must be settled before FindApplicableCompensation runs, or a compensation that has just lost its position would be solved once more. If Z still has a record in the other row, HasRecord returns true, the flag stays and the solve uses the remaining measurement.

I leave the last step of DeleteResultRow alone, where an even `m_pointsTaken` leads to PrepareNextPosition. It concerns the position being measured and not the accepted ones, so it is a separate question. The codes NoSelection, NotValid and Deleted are also returned under the same conditions as today.

A test should accept Z twice with another row between the two Z rows, delete the lower Z row and check that IsMeasured is still true. It should then delete the upper one and check that IsMeasured is false, that FindApplicableCompensation no longer returns the compensation, and that one empty Z row is left. A second test should complete a compensation, delete one of its positions and check that every entry of Corrections() is 0.0, that CorrectedModel matches the loaded model, and that each remaining record has the `deviationAfter` it had before the solution. Measuring the deleted position again should then bring a solution back.

@@ -4,7 +4,9 @@
  * samples by the index of their first point, and to their table row by the same number in the
  * row's heading. Once all positions of a compensation are measured, the correction amplitudes are
  * solved from the raw samples and each accepted deviation is worked out again. Accepting and
- * deleting both end by recolouring the table, so the colours follow the latest solution.
+ * deleting both end by recolouring the table, so the colours follow the latest solution. A solution
+ * lasts only while some compensation is complete: without one the amplitudes are zero and each
+ * record carries the deviation its evaluation gave.
  */
 #include "reference_verification/DovanProcedure.h"
 
@@ -50,6 +52,37 @@
 {
     cell.textColour = std::fabs(deviation) <= tolerance ? DovanColour::kGoodText : DovanColour::kBadText;
     cell.highlightedTextColour = cell.textColour;
+}
+
+// Whether an accepted position of that name is among the records. The rows cannot tell, as an
+// emptied row keeps its name.
+bool HasRecord(const DovanResultList& records, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const DovanPositionResult& record) { return record.name == name; });
+}
+
+// Takes the accepted position of one row out of the table, which keeps at least one row for each
+// recognised name. Records and measured flags are the caller's business.
+void RemoveFromTable(std::vector<DovanResultRow>& rows, int row)
+{
+    DovanResultRow& target = rows[static_cast<size_t>(row)];
+    const std::string& name = target.cells[0].text;
+    int other = -1;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        // Ends as the lowest other row in the table with this name, or -1.
+        if (static_cast<int>(j) != row && rows[j].cells[0].text == name) other = static_cast<int>(j);
+    }
+    // The row goes completely when it is unrecognised, or when its twin lies below or directly
+    // above; otherwise it stays and is emptied. With Z in rows 0 and 4, deleting row 0 removes it,
+    // while deleting row 4 only clears it.
+    if (name == kUnknownPositionName || (other >= 0 && (other > row || other == row - 1))) {
+        rows.erase(rows.begin() + row);
+        return;
+    }
+    // The row shows no accepted position any more, nor its deviations.
+    for (size_t column = 1; column <= 3; ++column) ResetCell(target.cells[column]);
+    target.heading.clear();
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -210,8 +243,7 @@
 {
     if (!m_pending) return;
     int row = FindRowByName(m_current.name);
-    bool alreadyAccepted = false;
-    for (const DovanPositionResult& record : m_results) alreadyAccepted = alreadyAccepted || record.name == m_current.name;
+    const bool alreadyAccepted = HasRecord(m_results, m_current.name);
     // A name without a row, or one accepted before, gets a new row at the top. This shifts the
     // rows below by one, so row numbers held by a caller no longer fit.
     if (row < 0 || alreadyAccepted) {
@@ -228,11 +260,8 @@
     m_results.push_back(m_current);
     SetMeasuredFlags(m_current.name, true);
     PrepareNextPosition();
-    const int compensation = FindApplicableCompensation();
-    if (compensation >= 0) {
-        CalculateCameraParameters(compensation);
-        RecalculateDeviations();
-    }
+    CalculateCameraParameters(FindApplicableCompensation());
+    RecalculateDeviations();
     // Comes after the recalculation because the colours depend on deviationAfter.
     UpdateCompensationRows();
 }
@@ -330,8 +359,14 @@
 // Collects the raw samples of the accepted positions, pair by pair, and has SolveCorrections put
 // the amplitudes into m_corrections. RecalculateDeviations must follow, as the records do not
 // change here.
+// With -1, when no compensation is complete, there is nothing to solve from and the amplitudes of a
+// former solution are dropped.
 void DovanProcedure::CalculateCameraParameters(int compensation)
 {
+    if (compensation < 0) {
+        m_corrections.fill(0.0);
+        return;
+    }
     const DovanCompensation& entry = m_settings.m_compensations[static_cast<size_t>(compensation)];
     std::vector<int> indices;
     // A list with a bad term still identifies the amplitudes named before it.
@@ -370,9 +405,25 @@
 
 // Applies the amplitudes in m_corrections to the mean ends of each record and compares the new
 // length with the nominal one. It starts from the stored samples each time, so repeated calls do
-// not pile up corrections.
+// not pile up corrections. Without a complete compensation the records get back the deviation they
+// were accepted with, and the table shows no current deviation.
 void DovanProcedure::RecalculateDeviations()
 {
+    // What the table shows belongs to the former solution.
+    for (DovanResultRow& row : m_rows) {
+        if (!row.heading.empty()) ResetCell(row.cells[3]);
+    }
+    if (FindApplicableCompensation() < 0) {
+        // The orientation is locked since the first evaluation and the samples are kept, so this
+        // repeats the evaluation of each position exactly.
+        const FltMatrix& orientation = m_orientations[static_cast<size_t>(m_settings.m_cameraOrientation)];
+        for (DovanPositionResult& record : m_results) {
+            const size_t k = static_cast<size_t>(record.index);
+            record.deviationAfter = EvaluatePosition(m_pointSamples[k], m_pointSamples[k + 1], record.index,
+                                                     m_settings, orientation).deviationAfter;
+        }
+        return;
+    }
     FltMatrix corrected = m_model;
     // Only the identified correction: the gain and offset columns start at 0.
     for (int row = 0; row < corrected.GetRows(); ++row) {
@@ -473,33 +524,13 @@
     }
     // A copy, because the row itself may be erased below.
     const std::string name = m_rows[static_cast<size_t>(row)].cells[0].text;
-    int other = -1;
-    for (size_t j = 0; j < m_rows.size(); ++j) {
-        // Ends as the lowest other row in the table with this name, or -1.
-        if (static_cast<int>(j) != row && m_rows[j].cells[0].text == name) other = static_cast<int>(j);
-    }
-    // The row goes completely when it is unrecognised, or when its twin lies below or directly
-    // above; otherwise it stays and is emptied. With Z in rows 0 and 4, deleting row 0 removes it,
-    // while deleting row 4 only clears it.
-    if (name == kUnknownPositionName || (other >= 0 && (other > row || other == row - 1))) {
-        m_rows.erase(m_rows.begin() + row);
-    } else {
-        DovanResultRow& target = m_rows[static_cast<size_t>(row)];
-        // The row shows no accepted position any more, nor its deviations.
-        for (size_t column = 1; column <= 3; ++column) ResetCell(target.cells[column]);
-        target.heading.clear();
-        if (other < 0) SetMeasuredFlags(name, false);
-    }
-    // The deviations after correction belong to the former solution. They are wiped here and come
-    // back only if a compensation is still complete.
-    for (DovanResultRow& entry : m_rows) {
-        if (!entry.heading.empty()) ResetCell(entry.cells[3]);
-    }
-    const int compensation = FindApplicableCompensation();
-    if (compensation >= 0) {
-        CalculateCameraParameters(compensation);
-        RecalculateDeviations();
-    }
+    RemoveFromTable(m_rows, row);
+    // The records decide whether the position still counts as measured: a twin row may be one that
+    // was emptied earlier. This comes before the search for an applicable compensation.
+    if (!HasRecord(m_results, name)) SetMeasuredFlags(name, false);
+    // If no compensation is complete any more, these two drop the former solution.
+    CalculateCameraParameters(FindApplicableCompensation());
+    RecalculateDeviations();
     UpdateCompensationRows();
     if (m_pointsTaken % 2 == 0) PrepareNextPosition();
     return DovanRowDeletion::Deleted;
